The tests of the SDL event adapter read events only from SDL's own queue. The adapter also promises that `set_source` can put another source in that queue's place, and that promise goes unchecked here, although input tests rely on it to run without SDL. Please cover it. Events from a source should come back unaltered, including their time, and bring no switch report. One source should serve every adapter object, `set_source` should hand back what it replaces, and SDL's events should wait until SDL's queue returns. No test may leave its source installed for the next one.

The adapter has two ways of getting events. One is SDL's queue, and the other is a replacement installed through `SDL_events::set_source`. The opening comment of this test file speaks of builder functions, a table of built events and virtual devices whose changes arrive through SDL's queue. All of that exercises the first way. The second has a clear contract in the adapter's header, but this file does not check it, so a regression there would probably surface as a confusing failure in some input test.

The header gives me enough to write expectations without guessing. A source's events are returned as they are, and an EMPTY event means that none is pending. The source is one for the whole process, `set_source` returns the source it replaces, and an empty source puts SDL's queue back. Each of these sentences becomes at least one check, and I keep to what they say.

The process-wide scope matters for the fixture before it matters for any test. At present `TearDown` only calls `SDL_platform::drain()`, which deals with SDL's queue and knows nothing of a replacement. If a test installed a source and then stopped at a failed `ASSERT_EQ`, the source would stay installed. The next test's `next_event` would then read the leftover source, and one failure would become many.

So `TearDown` has to call `SDL_events::set_source({})` before it drains. I prefer this to a reset at the end of each new test, because an early return skips the end of a test body but not the fixture's teardown. A small guard object in each test would also work, but every author would have to remember it. Both groups of tests share this fixture, so one place covers them both. The call costs nothing for a test that never installs a source, since it replaces an empty source with an empty one.

Next I need a source to install. A function `scripted` takes a list of engine events and returns a `Source` that gives them one at a time, then EMPTY for ever. The state needs some care. `Source` is a `std::function`, and copying a `std::function` copies whatever its lambda captured. If the lambda held the list by value, two copies of the source would advance separately, and the result would depend on how often the adapter copies it internally.

Holding the pending events in a `std::shared_ptr<std::deque<Event>>` removes that dependence, because all copies then share one position in the script. This matters most for the test that takes a source back from `set_source` and installs it again, which must continue where it stopped. A deque suits the job because events leave at the front, and it needs one new include, `<deque>`.

The existing `expect_event` is not quite sufficient for the phrase "as they are". It compares type, value, x and y in one combined check, and it has no parameter for the time. Take a scripted event (MOUSE_DOWN, LEFT, 100, 200) with a time of 12.5 seconds. If the adapter returned it with a time of -1, `expect_event` would still pass. Yet the time is what lets a caller measure the interval between two presses, so losing it would be a real fault.

I therefore add `expect_unchanged`, which takes the event received and the event sent, calls `expect_event` for the four fields and then compares `time()` exactly. With the same input, a returned time of -1 now fails against 12.5. Exact equality of doubles is right here, because the value is only meant to be carried through and no arithmetic is expected on it. I leave `expect_event` alone: most events that come from SDL have a time that a test cannot know in advance, so a time check there would be wrong for them.

The first test sends four different events through that comparison. One has a time of 12.5 and one has no time. One is a stick move with `no_value` in x and a time of 0.0, which counts as a time because `has_time()` accepts zero. One is an UNUSED event, which must come out like any other. After the script ends, the adapter must give EMPTY.

The second test concerns the controller switch. A button event from SDL names the instance that sent it, and an instance that is not current is followed by a GAMEPAD_SWITCHED report. An engine `Event` for a button has no such id, so a scripted press should be followed directly by the scripted release, and `current_gamepad_id()` should still be -1. I do not test a source installed while a switch report is still pending, since the header does not settle clearly which of the two comes first.

The third test pins down that the two ways do not mix. An Escape press is pushed to SDL, then a source holding only a Space release is installed. `next_event` should give the release, then EMPTY, even though SDL still holds the Escape press. An adapter that fell back to SDL when the source ran dry would return KEY_DOWN with ESCAPE at the second call, and the check would catch it. Once SDL's queue is back, the Escape press must arrive, which also shows that it was not discarded.

Two short tests cover scope and replacement. In one, an adapter object made before the installation and another made after it take turns on the same script, so the first gets the A press and the second gets the Z release. In the other, the first installation must return an empty source, and the second must return the first one. Putting that one back must continue with ENTER, since TAB has already been taken. Clearing it must return it once more, and a further clearing must return an empty source.

The last test belongs with the controller group, because a device that is attached raises its event inside SDL rather than through a push from the test. While a source is installed, a virtual controller is attached, and reading until empty must give only the scripted key. When SDL's queue returns, the NEW_GAMEPAD event must still be there with the device index in x. This is the pushed key's situation again, but with an event that SDL makes itself.

The file's opening comment also needs a sentence, since it currently describes only events that come through SDL. The comment on the fixture should say that it restores SDL's queue. None of the checks already in the file is altered or removed. What remains to confirm is that the new tests pass in any order, and the teardown is what should make that so.

@@ -5,9 +5,11 @@
  * result back through next_event. Builder functions fill only the fields a translation reads, and
  * a table pairs each built event with the expected type, value and coordinates. The controller
  * tests attach virtual devices whose button and axis changes reach the adapter through SDL's
- * queue, then check switching, rumble and device descriptions.
+ * queue, then check switching, rumble and device descriptions. The tests of a replacement source
+ * script engine Events instead, install them with set_source and read them through next_event too.
  */
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,25 @@
     // both events.
     EXPECT_TRUE(got.type() == type && got.value() == value && got.x() == x && got.y() == y)
         << "expected " << describe(expected) << ", got " << describe(got);
+}
+
+// The event as it was sent, its time included (expect_event does not look at the time).
+void expect_unchanged(const Event& got, const Event& sent) {
+    expect_event(got, sent.type(), sent.value(), sent.x(), sent.y());
+    EXPECT_EQ(got.time(), sent.time());
+}
+
+// A replacement source that gives the events of `script` in order, then EMPTY ones. Copies of the
+// source share one list, so a copy goes on where another one stopped.
+SDL_events::Source scripted(const std::vector<Event>& script) {
+    auto pending = std::make_shared<std::deque<Event>>(script.begin(), script.end());
+    return [pending] {
+        if (pending->empty())
+            return Event(Event_type::EMPTY, Event_value::NONE, -1, -1);
+        Event next = pending->front();
+        pending->pop_front();
+        return next;
+    };
 }
 
 // Builders of platform events for the table below.
@@ -283,13 +304,17 @@
 }
 
 // Shared by both groups of tests: SDL starts once per suite, and the queue is emptied before and
-// after every test.
+// after every test. A replacement source is one for the whole process, so the end of a test also
+// puts SDL's queue back, even when a failed assertion has left the test early.
 class SDLEventsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { SDL_platform::start(); }
     static void TearDownTestSuite() { SDL_platform::stop(); }
     void SetUp() override { SDL_platform::drain(); }
-    void TearDown() override { SDL_platform::drain(); }
+    void TearDown() override {
+        SDL_events::set_source({});
+        SDL_platform::drain();
+    }
 };
 
 // An empty queue yields EMPTY, which converts to false; the read-until-empty loops below depend on
@@ -384,6 +409,73 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// Order, coordinates and time are the source's own, and an UNUSED event is handed on like any other.
+TEST_F(SDLEventsTest, ReplacementSourceEventsAreReturnedAsTheyAre) {
+    const std::vector<Event> script = {
+        Event(Event_type::MOUSE_DOWN, Event_value::LEFT, 100, 200, 12.5),
+        Event(Event_type::UNUSED, Event_value::NONE, -1, -1),
+        Event(Event_type::STICK_MOVE, Event_value::RIGHT, no_value, -32768, 0.0),
+        Event(Event_type::WINDOW, Event_value::RESIZED, 1280, 720, 13.0),
+    };
+    SDL_events events;
+    SDL_events::set_source(scripted(script));
+    for (const Event& sent : script) {
+        SCOPED_TRACE(describe(sent));
+        expect_unchanged(events.next_event(), sent);
+    }
+    expect_event(events.next_event(), Event_type::EMPTY, Event_value::NONE, -1, -1);
+}
+
+// An engine event names no controller instance, so a scripted button switches nothing.
+TEST_F(SDLEventsTest, ReplacementSourceButtonBringsNoSwitchReport) {
+    SDL_events events;
+    SDL_events::set_source(scripted({Event(Event_type::BUTTON_DOWN, Event_value::SOUTH, -1, -1),
+                                     Event(Event_type::BUTTON_UP, Event_value::SOUTH, -1, -1)}));
+    expect_event(events.next_event(), Event_type::BUTTON_DOWN, Event_value::SOUTH, -1, -1);
+    expect_event(events.next_event(), Event_type::BUTTON_UP, Event_value::SOUTH, -1, -1);
+    EXPECT_EQ(events.current_gamepad_id(), -1);
+}
+
+// A source that has run dry gives EMPTY; SDL's own events wait until its queue is put back.
+TEST_F(SDLEventsTest, PlatformQueueWaitsWhileASourceIsInstalled) {
+    SDL_events events;
+    SDL_Event escape = key(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_EQ(SDL_PushEvent(&escape), 1) << SDL_GetError();
+    SDL_events::set_source(scripted({Event(Event_type::KEY_UP, Event_value::SPACE, -1, -1)}));
+    expect_event(events.next_event(), Event_type::KEY_UP, Event_value::SPACE, -1, -1);
+    expect_event(events.next_event(), Event_type::EMPTY, Event_value::NONE, -1, -1);
+    SDL_events::set_source({});
+    expect_event(events.next_event(), Event_type::KEY_DOWN, Event_value::ESCAPE, -1, -1);
+}
+
+// Objects made before and after the installation take their events from the same source.
+TEST_F(SDLEventsTest, ReplacementSourceServesEveryObject) {
+    SDL_events earlier;
+    SDL_events::set_source(scripted({Event(Event_type::KEY_DOWN, Event_value::A, -1, -1),
+                                     Event(Event_type::KEY_UP, Event_value::Z, -1, -1)}));
+    SDL_events later;
+    expect_event(earlier.next_event(), Event_type::KEY_DOWN, Event_value::A, -1, -1);
+    expect_event(later.next_event(), Event_type::KEY_UP, Event_value::Z, -1, -1);
+}
+
+// An empty source stands for SDL's queue; a source that is put back goes on where it stopped.
+TEST_F(SDLEventsTest, SetSourceReturnsTheSourceItReplaces) {
+    SDL_events events;
+    const SDL_events::Source platform = SDL_events::set_source(
+        scripted({Event(Event_type::KEY_DOWN, Event_value::TAB, -1, -1),
+                  Event(Event_type::KEY_DOWN, Event_value::ENTER, -1, -1)}));
+    EXPECT_FALSE(platform);
+    expect_event(events.next_event(), Event_type::KEY_DOWN, Event_value::TAB, -1, -1);
+    const SDL_events::Source first = SDL_events::set_source(
+        scripted({Event(Event_type::KEY_DOWN, Event_value::SPACE, -1, -1)}));
+    ASSERT_TRUE(first);
+    expect_event(events.next_event(), Event_type::KEY_DOWN, Event_value::SPACE, -1, -1);
+    SDL_events::set_source(first);
+    expect_event(events.next_event(), Event_type::KEY_DOWN, Event_value::ENTER, -1, -1);
+    EXPECT_TRUE(SDL_events::set_source({}));
+    EXPECT_FALSE(SDL_events::set_source({}));
+}
+
 // Instance 4 is not current, so the button event is followed by GAMEPAD_SWITCHED carrying 4 in x.
 // Only then comes the queued axis event, with no second report.
 TEST_F(SDLEventsTest, EventFromAnotherInstanceIsFollowedBySwitchReport) {
@@ -513,6 +605,20 @@
     ASSERT_EQ(removed.size(), 1u);
     expect_event(removed[0], Event_type::GAMEPAD_REMOVED, Event_value::NONE, removed_id, -1);
     events.close_gamepad(a);
+}
+
+// A device attached while a source is installed is announced once SDL's queue is back.
+TEST_F(SDLEventsControllerTest, ConnectionWaitsWhileASourceIsInstalled) {
+    SDL_events events;
+    SDL_events::set_source(scripted({Event(Event_type::KEY_DOWN, Event_value::ENTER, -1, -1)}));
+    Virtual_controller device("Generic USB Joystick", 121, 6);
+    const std::vector<Event> replaced = used_events(events);
+    ASSERT_EQ(replaced.size(), 1u);
+    expect_event(replaced[0], Event_type::KEY_DOWN, Event_value::ENTER, -1, -1);
+    SDL_events::set_source({});
+    const std::vector<Event> added = used_events(events);
+    ASSERT_EQ(added.size(), 1u);
+    expect_event(added[0], Event_type::NEW_GAMEPAD, Event_value::NONE, device.device_index(), -1);
 }
 
 TEST_F(SDLEventsControllerTest, FailedOpenGivesNullAndNoCurrentController) {
